Moving along a spline by equal distances should give equal steps along the curve, but today it only does so from one table sample to the next. Between samples, the real speed drifts and then jumps back at the boundary. `length()` also comes out slightly short on bends, because chords are summed instead of the curve. Make distances refer to the length of the curve itself, both in the total and when placing a point. The path's shape must stay the same, and `TangentAt` must still fall back to the segment's chord where the path stands still.

The header promises that equal steps of distance are equal steps along the road. `RebuildFrom` and `Locate` keep that promise only approximately. `RebuildFrom` fills `table_` by evaluating positions at `kSamples` parameter values per segment and adding the straight chords between them. `Locate` finds the interval that holds the distance, takes the linear fraction between the two table entries, and uses that fraction directly as a share of the parameter.

That leaves two separate errors. The chord sum is never longer than the curve, so bends measure short. The comment on `kSamples` puts this at about 1e-4 of the length for a quarter circle, which is roughly 0.016 units on an arc of 157. The second error matters more for motion: the curve's speed with respect to its parameter changes inside an interval, while the linear lookup assumes that it is constant there.

A straight line shows the second error clearly. Take open control points at z = 0, 1 and 5. The knot steps are 1 and 2, the mirrored end adds another step of 2, and the second segment works out to z = 1 + 8/3 u + 8/3 u² − 4/3 u³. Over its first interval, u from 0 to 1/32, the derivative rises from about 2.667 to about 2.829, and its average is about 2.749. An object advanced at constant distance per frame therefore starts the interval about 3% too slow and ends it about 3% too fast. It then drops back at the next sample.

In positions, that interval covers a length of about 0.0859. Asking for the point halfway along it, at distance 1.04295, gives u = 1/64 today and so z of about 1.04231. On a straight line, the answer should simply equal the distance. The gap is small, but it recurs as a sawtooth, and the road manager sets object transforms from `PositionAt` and `RotationAt`, so this is where uneven motion would show.

A path that doubles back shows the error at its largest. A closed spline with the two points z = 0 and z = 10 has zero derivative at each end of each segment, and its first segment is z = 30u² − 20u³. The first interval is about 0.02869 long. Halfway along it, at distance 0.01434, the present lookup returns z of about 0.00725, which is only half of what was asked for.

Raising `kSamples` would shrink both errors, but it costs memory and rebuild time and still leaves a sawtooth, only a finer one. I prefer to measure the curve directly. Arc length is the integral of the derivative's magnitude, so a three-point Gauss-Legendre rule on each existing interval gives an accurate length without more table entries. The lookup can then solve for the parameter inside the interval with the same rule, so the table and the search agree on what a length is.

Integration needs many derivative evaluations, and the present `Evaluate` is awkward for that. It fetches the four control points, takes three knot steps and walks the whole Barry and Goldman pyramid on each call, even though only `u` changes between samples of one segment. Since the result is a cubic, I can compute its coefficients once per segment in a small file-local type, `SegmentCurve`. The header stays as it is, and `Evaluate` keeps its signature.

The shape must not change, so the coefficients have to describe the same cubic. At p1, the pyramid's derivative reduces to the velocities of the two adjacent chords, each weighted by the other chord's knot step. The same holds at p2. Two end positions and two end derivatives determine a cubic uniquely, so the Hermite form gives the same curve apart from rounding. It also works from differences between control points and adds p1 only at the end, which suits paths far from the origin.

Inside an interval, I start from the linear fraction and apply Newton's method, since the derivative of the arc length is the speed already at hand. Newton alone is unsafe near a standstill, where the speed approaches zero and a step can land far away. I therefore keep a bracket and bisect whenever a step falls outside it. At most eight steps are taken, and the search stops once the length is met to within 1e-5 of the interval. For the three-point line, the lookup then gives z of about 1.04295, and for the two-point loop about 0.01434.

The ends of an interval need care, because table entries are rounded floats and will not match a fresh integral exactly. I make the target a fraction of the interval's own measured length instead of a raw difference of table values. A fraction of 0 or 1 then has zero error at the first check and returns the interval's end untouched. The full length of an open spline therefore still lands on u = 1 of the last segment.

Rounding also matters while the table is filled. Adding many small lengths onto a large running total loses digits on a long path, so I sum within each segment and add that sum to the segment's starting distance. The entries cannot decrease, because each added length is non-negative, so `std::upper_bound` stays valid. A rebuild that starts partway reads the same starting entry as a full one, so appending points should still produce the same table as setting them all at once.

`TangentAt` needs a matching change. The new derivative is taken per unit of `u`, where the present one is per unit of knot spacing, so its magnitude now scales with the segment's length. The direction is unaffected, but a fixed cutoff of 1e-9 has little meaning against a length, and rounding noise at a turning point can exceed it. I compare against 1e-6 of the chord length instead, and below that the tangent is the normalized chord, as it is today.

Callers will see `length()` grow very slightly on curved paths, and positions between samples will shift by small amounts. Straight paths keep their length up to rounding. Each lookup costs more, since it builds the segment's cubic in `Locate` and again in `Evaluate`, and integrates a few times in between. Carrying the cubic over would mean changing the private `Location` struct in the header, and that cost does not justify it.

Tests should pin the promise down directly. On the line with z = 0, 1 and 5, `PositionAt(d).z` should equal `d` at distances that fall between samples. The two-point closed loop should do the same near its start, and its tangent at distance 0 should be +z. On a bend, `length()` should match a much denser chord sum taken along the curve. A spline grown point by point should still agree with one built whole.

@@ -9,9 +9,13 @@
 namespace engine {
 namespace {
 
-// Samples per segment of the arc-length table. With 32, a quarter circle is
-// measured to within about 1e-4 of its length.
+// Intervals per segment of the arc-length table. Each is measured by
+// integrating the speed, so the table follows the curve and not its chords.
 constexpr size_t kSamples = 32;
+// The search for a distance within an interval ends when it is met to this
+// share of the interval's length, or after this many steps.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxSteps = 8;
 constexpr float kSamePoint = 1e-6f;
 
 bool IsFinite(const Vec3& v) {
@@ -22,6 +26,53 @@
 float KnotStep(const Vec3& a, const Vec3& b) {
     return std::max(std::sqrt(glm::length(b - a)), 1e-6f);
 }
+
+// The three-point Gauss-Legendre rule on 0..1.
+constexpr float kGaussAt[] = {0.1127017f, 0.5f, 0.8872983f};
+constexpr float kGaussWeight[] = {5.0f / 18.0f, 8.0f / 18.0f, 5.0f / 18.0f};
+
+// The segment from p1 to p2 as a cubic in u, 0..1.
+struct SegmentCurve {
+    Vec3 origin, linear, quadratic, cubic;
+
+    SegmentCurve(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) : origin(p1) {
+        float s0 = KnotStep(p0, p1), s1 = KnotStep(p1, p2), s2 = KnotStep(p2, p3);
+        Vec3 chord = p2 - p1;
+        // The derivative at either end blends the velocities of the two chords
+        // that meet there, each weighted by the knot step of the other.
+        linear = (s1 * (s1 / s0) * (p1 - p0) + s0 * chord) / (s0 + s1);
+        Vec3 end = (s1 * (s1 / s2) * (p3 - p2) + s2 * chord) / (s1 + s2);
+        quadratic = 3.0f * chord - 2.0f * linear - end;
+        cubic = linear + end - 2.0f * chord;
+    }
+
+    Vec3 Position(float u) const { return origin + u * (linear + u * (quadratic + u * cubic)); }
+    Vec3 Derivative(float u) const { return linear + u * (2.0f * quadratic + 3.0f * u * cubic); }
+
+    float ArcLength(float from, float to) const {
+        float speed = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            speed += kGaussWeight[i] * glm::length(Derivative(from + (to - from) * kGaussAt[i]));
+        return speed * (to - from);
+    }
+
+    // The u that lies the given fraction of the arc length between two others.
+    float AtFraction(float from, float to, float fraction) const {
+        float span = ArcLength(from, to);
+        float low = from, high = to;
+        float u = from + (to - from) * fraction;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            float excess = ArcLength(from, u) - fraction * span;
+            if (std::abs(excess) <= kLengthTolerance * span) break;
+            if (excess > 0.0f) high = u;
+            else low = u;
+            // Newton's step; near a standstill it can leave the bracket, then bisect.
+            float next = u - excess / std::max(glm::length(Derivative(u)), 1e-9f);
+            u = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return u;
+    }
+};
 
 }  // namespace
 
@@ -79,30 +130,12 @@
     return points_[static_cast<size_t>(index)];
 }
 
-// Barry and Goldman's pyramid, with its derivative by the product rule.
+// The derivative is taken by u, so its length is on the scale of the segment's.
 void Spline::Evaluate(size_t segment, float u, Vec3* position, Vec3* derivative) const {
     long i = static_cast<long>(segment);
-    Vec3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
-    float t0 = 0.0f;
-    float t1 = t0 + KnotStep(p0, p1);
-    float t2 = t1 + KnotStep(p1, p2);
-    float t3 = t2 + KnotStep(p2, p3);
-    float t = t1 + (t2 - t1) * u;
-
-    Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    if (position) *position = ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
-    if (!derivative) return;
-
-    Vec3 da1 = (p1 - p0) / (t1 - t0);
-    Vec3 da2 = (p2 - p1) / (t2 - t1);
-    Vec3 da3 = (p3 - p2) / (t3 - t2);
-    Vec3 db1 = (a2 - a1 + (t2 - t) * da1 + (t - t0) * da2) / (t2 - t0);
-    Vec3 db2 = (a3 - a2 + (t3 - t) * da2 + (t - t1) * da3) / (t3 - t1);
-    *derivative = (b2 - b1 + (t2 - t) * db1 + (t - t1) * db2) / (t2 - t1);
+    SegmentCurve curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+    if (position) *position = curve.Position(u);
+    if (derivative) *derivative = curve.Derivative(u);
 }
 
 void Spline::RebuildFrom(size_t segment) {
@@ -115,13 +148,16 @@
     table_.resize(segment * kSamples + 1);
     if (segment == 0) table_[0] = 0.0f;
     for (size_t s = segment; s < segments; ++s) {
-        Vec3 previous;
-        Evaluate(s, 0.0f, &previous, nullptr);
-        for (size_t k = 1; k <= kSamples; ++k) {
-            Vec3 next;
-            Evaluate(s, static_cast<float>(k) / kSamples, &next, nullptr);
-            table_.push_back(table_.back() + glm::length(next - previous));
-            previous = next;
+        long i = static_cast<long>(s);
+        SegmentCurve curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+        // Summed per segment, so that a long path does not round away small steps.
+        float start = table_.back();
+        float travelled = 0.0f;
+        for (size_t k = 0; k < kSamples; ++k) {
+            float from = static_cast<float>(k) / kSamples;
+            float to = static_cast<float>(k + 1) / kSamples;
+            travelled += curve.ArcLength(from, to);
+            table_.push_back(start + travelled);
         }
     }
 }
@@ -138,15 +174,19 @@
 
 Spline::Location Spline::Locate(float distance) const {
     float d = Normalize(distance);
-    // The sample interval that holds d; within it the table is read as linear.
+    // The sample interval that holds d; within it the curve itself is measured.
     auto it = std::upper_bound(table_.begin(), table_.end(), d);
     size_t index = static_cast<size_t>(std::max<long>(it - table_.begin() - 1, 0));
     index = std::min(index, table_.size() - 2);
     float span = table_[index + 1] - table_[index];
     float fraction = span > 0.0f ? std::clamp((d - table_[index]) / span, 0.0f, 1.0f) : 0.0f;
     size_t segment = index / kSamples;
-    float t = (static_cast<float>(index % kSamples) + fraction) / kSamples;
-    return {segment, t};
+    size_t k = index % kSamples;
+    float from = static_cast<float>(k) / kSamples;
+    float to = static_cast<float>(k + 1) / kSamples;
+    long i = static_cast<long>(segment);
+    SegmentCurve curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+    return {segment, curve.AtFraction(from, to, fraction)};
 }
 
 Vec3 Spline::PositionAt(float distance) const {
@@ -162,10 +202,10 @@
     Location at = Locate(distance);
     Vec3 derivative;
     Evaluate(at.segment, at.t, nullptr, &derivative);
+    Vec3 chord = Point(static_cast<long>(at.segment) + 1) - Point(static_cast<long>(at.segment));
     float speed = glm::length(derivative);
-    if (speed > 1e-9f) return derivative / speed;
-    // A standstill inside a segment: fall back to its chord.
-    Vec3 chord = Point(static_cast<long>(at.segment) + 1) - Point(static_cast<long>(at.segment));
+    if (speed > 1e-6f * glm::length(chord)) return derivative / speed;
+    // A standstill, where only rounding noise is left: fall back to the chord.
     return glm::normalize(chord);
 }
 
